The certified fits compare a standard error only where a model's parameter equals one of the set's own b1, b2, ... Where the parameter is a product, a quotient, a logarithm or a multiple of those, its error goes unchecked, although the certified standard deviations are there. The correlations that a fit reports are not tested here either. Please have every certified standard deviation compared in each of these fits, whatever parameters the model uses, with the correlations taking part. Also check that the conversions between the two sets of parameters agree with each other. The existing checks and tolerances should stay.

The test fits each set through a model whose parameters may differ from the set's own. The present `Translation` goes one way only: from b to the parameters of the model. That is enough to make start values and expected estimates. It is not enough for standard errors, because the certified deviations belong to b, while a fit reports errors of its own parameters.

The present code gets around this with the `same` member, which gives, per parameter, the number of the b that it equals, or 0. In the loop over the estimates, `if (same[k] == 0) continue;` skips the error check for every parameter that is not simply one of the b. For `boltzman`, for instance, the last two parameters are `b[1] / b[2]` and `1 / b[2]`, so neither can equal a b, and neither b2 nor b3 has its deviation compared in such a fit.

Some of these gaps could be closed by scaling. If b2 is 4 with a deviation of 0.05, its reciprocal is 0.25 with an error of 0.05 / 16, which is 0.003125. That works only for a parameter that depends on a single b. For `b[1] / b[2]` the error also depends on the correlation of b2 and b3, and the sets hold no such number, only estimates and deviations.

The opposite direction has no such problem. The fit reports the errors of its own parameters and the correlations between them, so I can carry both back to b and compare the result with what is certified. Each b then has exactly one expected number, already present in `errors`, and no new reference data are needed. So I make `Translation` a pair: `from_b` holds the present formulas unchanged, and `to_b` holds their inverses.

First-order propagation is the right tool here, and it is not an approximation that costs accuracy. The standard errors come from the derivatives of the residuals at the minimum, as roots of the diagonal of s^2 (J^T J)^-1. A change of parameters multiplies J by the derivatives of that change, so the matrix for b follows from the matrix for the model's parameters by the same first-order rule.

Take a model with the parameters of `slogistic1`, where b2 is `p[1] * p[2]`. Let the two estimates be 50 and 0.06, their errors 1 and 0.003, and their correlation -0.8. The two contributions are 0.06 and 0.15, and the error of b2 is the root of 0.0036 + 0.0225 - 0.0144, about 0.108. With the sign of the correlation wrong it would be about 0.201. The present loop says nothing about b2 in either case; the new comparison tells the two apart.

I rebuild the covariance from `correlation` and the reported `error` of each estimate instead of reading `covariance`. The errors are what a user reads and what the present checks already compare, so the new check stays tied to them, and the correlations bring no scale of their own. A mistake in either one then shows up in the error of some b that depends on it.

The derivatives of `to_b` could be written out by hand for every model, but that adds a second table of formulas that can be wrong on its own. Central differences need only `to_b` itself. With a step of 1e-5 of the parameter, the truncation error is of the relative order of 1e-10 for these smooth expressions, and rounding adds less. The tolerance of 1e-7 that the existing error check uses therefore leaves ample room, and I keep the same figure for the new one.

A relative step would be 0 for a parameter at 0. The zeros that the translations write, such as the first parameter in `boltzman` or the second in `asymptotic3`, are the baselines and offsets that should be held fixed in these fits. `varied` lists only parameters with a standard error, so a fixed one is never stepped and contributes nothing. A negative parameter, as the second one in `richards` can be, gives a negative step, and dividing by the actual distance between the two points keeps the sign right.

The matrices of a fit are empty when the covariance is singular. Multiplying by an empty matrix would stop the whole test program on an assertion inside Eigen, so the test first asserts that `correlation` has as many rows as `varied` has entries. That assertion stands after the loop over the estimates, so the values and the direct errors are still reported when it fails.

I keep `same` and the direct comparison. The new check does cover those parameters as well, since a b that equals a parameter simply gets that parameter's error back. But the direct message names the parameter by its symbol, which is easier to act on, and it needs no arithmetic in between. The new message names the b instead, counted from 1 as in the sets.

An inverse with a slip in it would make the new comparison fail in a way that looks like a fault of the fit. A separate parameterised test therefore takes the published starts and the certified estimates to the model's parameters and back, and expects the same numbers to a relative 1e-12. It runs no fit, so a failure there points straight at the conversion formulas.

The round trip has to hold at the starts too, and the formulas allow it. For `srichards1` with b = {100, 10, 1, 1}, the second parameter is 10 - log(100), about 5.395, and the third is 2. Going back gives 5.395 * 1 + (2 - 1) * log(100), which is 10 again, and `p[2] - 1` gives 1. The subtraction loses at most a few units in the last place, far below 1e-12. `srichards2` works the same way with `log(p[2] - 1)`.

The remaining changes follow from the new type. `Certified` holds a `Translation` where it held a function pointer, so the struct has to be declared before it, and the name of the member changes in the test's structured binding. The named constants keep their names. The opening comment gains a sentence, because the certified deviations are now used in full. The tests should pin down that the implied error of each b matches its certified deviation from each start that is tried, and that both directions of each conversion agree.

@@ -1,6 +1,7 @@
 // Fits of measured data whose least-squares estimates are certified to 11 digits: the nonlinear regression sets
 // of NIST's Statistical Reference Datasets. Each is fitted from its two published starts, translated, as the
-// certified estimates are, to the parameters of the model.
+// certified estimates are, to the parameters of the model. The standard errors of the fit are translated back, with
+// their correlations, so that each model answers for all certified standard deviations of its set.
 
 #include "eckerle4.hpp"
 
@@ -24,15 +25,21 @@
     double rss;
 };
 
+/// The way between a set's own parameters b and those of a model, p.
+struct Translation {
+    Values (*from_b)(const Values& b);
+    Values (*to_b)(const Values& p); ///< the inverse; it passes over parameters that have no part in b
+};
+
 /// One model that can express a set's law.
 struct Certified {
     const char* set_name;
     const Set& set;
     const char* model;
-    Values (*translate)(const Values& b); ///< the model's parameters from the set's
-    std::vector<std::size_t> same;        ///< per parameter the number of the b that it equals, or 0
-    std::vector<int> fixed = {};          ///< numbers of the parameters held at their start
-    bool remote = true;                   ///< does the first start, the remote one, lead to these values too?
+    Translation translation;
+    std::vector<std::size_t> same; ///< per parameter the number of the b that it equals, or 0
+    std::vector<int> fixed = {};   ///< numbers of the parameters held at their start
+    bool remote = true;            ///< does the first start, the remote one, lead to these values too?
 };
 
 /// Adsorption in dentistry, y = b1 (1 - exp(-b2 x)).
@@ -98,28 +105,50 @@
                      .errors = {1.5408051163e-2, 4.6803020753e-2, 4.6800518816e-2},
                      .rss = 1.4635887487e-3};
 
-// The parameters of a model in terms of a set's own.
-using Translation = Values (*)(const Values& b);
-const Translation asymptotic3 = [](const Values& b) { return Values{b[0], 0, b[1]}; };
-const Translation asymptotic5 = [](const Values& b) { return Values{b[0], b[1], 0}; };
-const Translation freundlich3p_mod = [](const Values& b) { return Values{0, b[0], 1 / b[1]}; };
-const Translation slogistic1 = [](const Values& b) { return Values{b[0], b[1] / b[2], b[2]}; };
-const Translation slogistic3 = [](const Values& b) { return Values{b[0], std::exp(b[1]), b[2]}; };
-const Translation slogistic4 = [](const Values& b) { return Values{b[0], 0, b[1] / b[2], b[2]}; };
-const Translation boltzman = [](const Values& b) { return Values{0, b[0], b[1] / b[2], 1 / b[2]}; };
-const Translation richards = [](const Values& b) { return Values{b[0], -b[1] / b[3], b[2] / b[3], 1 / b[3]}; };
-const Translation srichards1 = [](const Values& b) {
-    return Values{b[0], (b[1] - b[3] * std::log(b[0])) / b[2], 1 + b[3], b[2]};
-};
-const Translation srichards2 = [](const Values& b) {
-    return Values{b[0], (b[1] - std::log(b[3])) / b[2], 1 + b[3], b[2]};
-};
-
-const Translation as_it_is = [](const Values& b) { return b; };
-const Translation gauss_amp = [](const Values& b) { return Values{0, b[2], b[1], b[0] / b[1]}; };
-const Translation gaussian = [](const Values& b) {
-    return Values{0, b[2], b[0] * std::sqrt(2 * M_PI), b[1] * std::sqrt(8 * std::log(2))};
-};
+// The parameters of a model in terms of a set's own, and the reverse.
+const Translation asymptotic3 = {.from_b = [](const Values& b) { return Values{b[0], 0, b[1]}; },
+                                 .to_b = [](const Values& p) { return Values{p[0], p[2]}; }};
+const Translation asymptotic5 = {.from_b = [](const Values& b) { return Values{b[0], b[1], 0}; },
+                                 .to_b = [](const Values& p) { return Values{p[0], p[1]}; }};
+const Translation freundlich3p_mod = {.from_b = [](const Values& b) { return Values{0, b[0], 1 / b[1]}; },
+                                      .to_b = [](const Values& p) { return Values{p[1], 1 / p[2]}; }};
+const Translation slogistic1 = {.from_b = [](const Values& b) { return Values{b[0], b[1] / b[2], b[2]}; },
+                                .to_b = [](const Values& p) { return Values{p[0], p[1] * p[2], p[2]}; }};
+const Translation slogistic3 = {.from_b = [](const Values& b) { return Values{b[0], std::exp(b[1]), b[2]}; },
+                                .to_b = [](const Values& p) { return Values{p[0], std::log(p[1]), p[2]}; }};
+const Translation slogistic4 = {.from_b = [](const Values& b) { return Values{b[0], 0, b[1] / b[2], b[2]}; },
+                                .to_b = [](const Values& p) { return Values{p[0], p[2] * p[3], p[3]}; }};
+const Translation boltzman = {.from_b = [](const Values& b) { return Values{0, b[0], b[1] / b[2], 1 / b[2]}; },
+                              .to_b = [](const Values& p) { return Values{p[1], p[2] / p[3], 1 / p[3]}; }};
+const Translation richards = {
+    .from_b = [](const Values& b) { return Values{b[0], -b[1] / b[3], b[2] / b[3], 1 / b[3]}; },
+    .to_b = [](const Values& p) { return Values{p[0], -p[1] / p[3], p[2] / p[3], 1 / p[3]}; }};
+const Translation srichards1 = {
+    .from_b =
+        [](const Values& b) {
+            return Values{b[0], (b[1] - b[3] * std::log(b[0])) / b[2], 1 + b[3], b[2]};
+        },
+    .to_b =
+        [](const Values& p) {
+            return Values{p[0], p[1] * p[3] + (p[2] - 1) * std::log(p[0]), p[3], p[2] - 1};
+        }};
+const Translation srichards2 = {
+    .from_b = [](const Values& b) { return Values{b[0], (b[1] - std::log(b[3])) / b[2], 1 + b[3], b[2]}; },
+    .to_b = [](const Values& p) { return Values{p[0], p[1] * p[3] + std::log(p[2] - 1), p[3], p[2] - 1}; }};
+
+const Translation as_it_is = {.from_b = [](const Values& b) { return b; },
+                              .to_b = [](const Values& p) { return p; }};
+const Translation gauss_amp = {.from_b = [](const Values& b) { return Values{0, b[2], b[1], b[0] / b[1]}; },
+                               .to_b = [](const Values& p) { return Values{p[3] * p[2], p[2], p[1]}; }};
+const Translation gaussian = {
+    .from_b =
+        [](const Values& b) {
+            return Values{0, b[2], b[0] * std::sqrt(2 * M_PI), b[1] * std::sqrt(8 * std::log(2))};
+        },
+    .to_b =
+        [](const Values& p) {
+            return Values{p[2] / std::sqrt(2 * M_PI), p[3] / std::sqrt(8 * std::log(2)), p[1]};
+        }};
 
 const Certified fits[] = {
     {"Misra1a", misra1a, "BoxLucas1", as_it_is, {1, 2}},
@@ -145,6 +174,26 @@
     return Eigen::Map<const Eigen::VectorXd>(values.data(), std::ssize(values));
 }
 
+/// The standard errors of b1, b2, ... that a fit implies: those of its parameters, with their correlations,
+/// carried through the translation to first order. Central differences serve as the derivatives.
+Eigen::VectorXd errors_of_b(const Fit& result, const Translation& translation) {
+    Values p;
+    for (const Estimate& estimate : result.parameters) p.push_back(estimate.value);
+    const Eigen::Index varied = std::ssize(result.varied);
+    Eigen::MatrixXd change(std::ssize(translation.to_b(p)), varied); // of each b, per standard error
+    for (Eigen::Index i = 0; i < varied; ++i) {
+        const auto k = std::size_t(result.varied[std::size_t(i)]);
+        const double step = 1e-5 * p[k]; // only parameters held fixed are 0
+        Values ahead = p, behind = p;
+        ahead[k] += step;
+        behind[k] -= step;
+        change.col(i) = (column(translation.to_b(ahead)) - column(translation.to_b(behind))) *
+                        (result.parameters[k].error.value_or(0) / (ahead[k] - behind[k]));
+    }
+    const Eigen::MatrixXd covariance = change * result.correlation * change.transpose();
+    return covariance.diagonal().cwiseSqrt();
+}
+
 void PrintTo(const Certified& certified, std::ostream* out) {
     *out << certified.model;
 }
@@ -152,12 +201,12 @@
 class CertifiedFits : public testing::TestWithParam<Certified> {};
 
 TEST_P(CertifiedFits, AreReachedFromThePublishedStarts) {
-    const auto& [set_name, set, model_name, translate, same, fixed, remote] = GetParam();
+    const auto& [set_name, set, model_name, translation, same, fixed, remote] = GetParam();
     const Model model = Model::find(model_name);
-    const Values expected = translate(set.certified);
+    const Values expected = translation.from_b(set.certified);
     for (const Values& b : set.starts) {
         if (!remote && b == set.starts.front()) continue;
-        auto start = starts(model, translate(b));
+        auto start = starts(model, translation.from_b(b));
         for (const int k : fixed) start[std::size_t(k) - 1].fixed = true;
         const Fit result = fit(model, {.x = column(set.x), .y = column(set.y)}, start);
         EXPECT_TRUE(result.converged) << result.termination;
@@ -169,6 +218,24 @@
             const double error = set.errors[same[k] - 1];
             EXPECT_NEAR(estimate.error.value_or(0), error, 1e-7 * error) << "error of " << estimate.slot.symbol;
         }
+        ASSERT_EQ(result.correlation.rows(), std::ssize(result.varied)) << "the covariance is singular";
+        const Eigen::VectorXd implied = errors_of_b(result, translation);
+        for (std::size_t k = 0; k < set.errors.size(); ++k)
+            EXPECT_NEAR(implied[Eigen::Index(k)], set.errors[k], 1e-7 * set.errors[k]) << "error of b" << k + 1;
+    }
+}
+
+// No fit here: a slip in a translation should not pass for one of the fit.
+TEST_P(CertifiedFits, AreTranslatedBothWays) {
+    const Certified& certified = GetParam();
+    const Translation& translation = certified.translation;
+    std::vector<Values> points = certified.set.starts;
+    points.push_back(certified.set.certified);
+    for (const Values& b : points) {
+        const Values again = translation.to_b(translation.from_b(b));
+        ASSERT_EQ(again.size(), b.size());
+        for (std::size_t k = 0; k < b.size(); ++k)
+            EXPECT_NEAR(again[k], b[k], 1e-12 * std::fabs(b[k])) << "b" << k + 1;
     }
 }
 
